The run-time mesh tests don't cover Reserve. Its contract has two halves: making room leaves the mesh as it is, and growing to the reserved size later allocates nothing. A regression in either would go unnoticed, yet meshes that fill up during play, such as skid marks, depend on it. Please cover both halves for vertices and indices, and mention the behaviour in the file's opening summary.

The summary at the top of the file lists what these tests guarantee: a rewrite resets and reuses storage, a resize keeps its entries, each change gives a new version, and a mesh built on read builds once per invalidation. Reserve is missing from that list, and no test calls it. DynamicMesh.h documents it as making room for a mesh of a given size without changing it, so that growing to that size allocates nothing. If Reserve bumped the version, drawers would upload an unchanged mesh again. If it skipped one of the four arrays, an allocation would come back in the middle of play. Today neither mistake would fail a test here.

A separate test suits this better than more checks in the existing ones. The version test counts distinct stamps and the storage test is about sizes the mesh has already held, whereas Reserve concerns a size it has not held yet. I start from a mesh with contents instead of an empty one, because "without changing it" says little when there is nothing to change. The last vertex and the last index get values that differ from the reset values, so a Reserve that cleared or rewrote the arrays would be caught.

For the allocation half I compare data pointers, as a vector that stays within its capacity does not move. This needs no allocation hook and uses only the public views. The pointers have to be taken after Reserve, since Reserve itself may move the arrays. I take one for each of positions, normals, alpha and indices, because the arrays are separate vectors and forgetting any one of them is the most likely slip. Growth goes through Resize, which keeps existing entries and so matches a list of quads that fills up step by step.

With concrete values, the mesh is written at 4 vertices and 6 indices, then room is made for 12 and 18. After that call the version must equal the earlier one, the counts must still be 4 and 6, position 3 must still be (1, 2, 3) and index 5 must still be 3. Growing to 8 vertices and 12 indices, then to 12 and 18, must leave all four pointers where they were. If Reserve did nothing, storage sized for 4 vertices would have to be replaced on the way to 8. The new block is allocated while the old one is still held, so the pointer would differ and the check would fail. If Reserve resized instead, the vertex count would read 12 and the test would stop there.

The final size is exactly the reserved one, so the bound itself is exercised and an off-by-one in the reserved room would show up. I leave growth beyond the reserved size alone, since the header promises nothing about storage there. The implementation of Reserve probably just forwards to the vectors' own reserve, and the test relies only on the documented contract. The summary comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Run-time meshes: a rewrite resets every array, reuses storage at a size held before, a
-// resize keeps what it holds, each change gives a version no other mesh has, and a mesh
-// built on read builds once per invalidation, when read.
+// resize keeps what it holds, making room changes nothing and spares later growth its
+// allocations, each change gives a version no other mesh has, and a mesh built on read
+// builds once per invalidation, when read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,36 @@
   mesh.Resize(1, 0);
   EXPECT_EQ(mesh.positions()[0], Vector3::zero());
   EXPECT_TRUE(mesh.indices().empty());
+}
+
+TEST(DynamicMeshTest, ReserveChangesNothingAndGrowingIntoItKeepsStorage) {
+  Engine e;
+  DynamicMesh& mesh = e.CreateObject("m").AddComponent<DynamicMesh>();
+  DynamicMesh::Arrays a = mesh.Rewrite(4, 6);
+  a.positions[3] = {1, 2, 3};
+  a.alpha[3] = 0.25f;
+  a.indices[5] = 3;
+  const std::uint64_t before = mesh.version();
+  mesh.Reserve(12, 18);
+  EXPECT_EQ(mesh.version(), before);  // so no drawer uploads it again
+  ASSERT_EQ(mesh.vertexCount(), 4u);
+  ASSERT_EQ(mesh.indices().size(), 6u);
+  EXPECT_EQ(mesh.positions()[3], (Vector3{1, 2, 3}));
+  EXPECT_EQ(mesh.alpha()[3], 0.25f);
+  EXPECT_EQ(mesh.indices()[5], 3u);
+
+  // A quad at a time up to the reserved size: every array stays where it is.
+  const Vector3* positions = mesh.positions().data();
+  const Vector3* normals = mesh.normals().data();
+  const float* alpha = mesh.alpha().data();
+  const std::uint32_t* indices = mesh.indices().data();
+  for (std::size_t quads : {2u, 3u}) {
+    mesh.Resize(quads * 4, quads * 6);
+    EXPECT_EQ(mesh.positions().data(), positions);
+    EXPECT_EQ(mesh.normals().data(), normals);
+    EXPECT_EQ(mesh.alpha().data(), alpha);
+    EXPECT_EQ(mesh.indices().data(), indices);
+  }
 }
 
 TEST(DynamicMeshTest, EveryChangeGivesAVersionNoOtherMeshHas) {
